The delay panel tests keep stating the left and right delay times as two unrelated checks, with the tolerance typed out each time. When one side fails, the message says nothing about the other, although the usual fault here is one time copied onto the other. Where a test expects both times, both knob readings or a single gesture within the shared tolerance, please state that as one check whose failure shows the whole picture at the test's own line. Nothing may become looser, and the exact comparisons of an untouched time stay. After the linked left drag, the left knob's reading should be checked too.

These tests are about a pair of values. The panel has a left and a right delay time, the link joins them during a drag, and the interesting fault is that one time lands on the other. The assertions do not reflect that. Each expectation about the pair is written as two separate EXPECT_NEAR lines, one for DelayTimeL and one for DelayTimeR, and each line carries its own copy of the tolerance.

The cost shows up when something fails. Take the end of the patch test, which expects 0.25 on the left and 3.0 on the right after the load. If the link wrongly acted there and copied left to right, both parameters would hold 0.25. Today the left check passes silently and the right check reports 0.25 against 3.0. The reader has to work out that 0.25 is the left value, because the message never mentions the left side.

With the pair judged in one check, the same fault reads "left is 0.25 and should be 0.25, right is 0.25 and should be 3". The copy is obvious from that one line. This is the main reason I want the change; having fewer lines in the tests is a welcome side effect.

The second example is the linked drag, which ends on 1.5. If the link did nothing, the right time would keep its starting value of 1.0. The present lines pass on the left and fail on the right with 1 against 1.5. The new check fails once and says that left is 1.5 as wanted while right is still 1, which points at the link rather than at the drag.

The obvious way to share the checks is a void function with the two EXPECT_NEAR lines inside it. I reject that, because googletest would then report the failure at the line inside the shared function, and the linked test calls it twice with different values. A SCOPED_TRACE at each call would repair this, but it brings back the repetition I am trying to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a full message.

The qualification matters here. The fixture lives in osmira::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not be found. The leading colons are therefore required on every use of the googletest types, just as the name test:: for the gesture counter resolves to osmira::test.

For the comparison itself I pass two small structs with left and right members instead of four doubles in a row. Four adjacent doubles are easy to hand over in the wrong order, and a mix-up between actual and expected values would still compile and, on passing tests, would go unnoticed. The aggregate also makes the failure text straightforward to build.

The tolerance must not grow. The parameter checks use 1.0e-3f and the knob checks use 1.0e-3. As a double, the float literal is very slightly above the double one, so choosing 1.0e-3 for both leaves the knob checks as they are and tightens the parameter checks by a negligible amount. The expected parameter times stay float arguments, so 0.9f is compared with the same float value as before and not with the double 0.9. The comparison keeps less-than-or-equal, as EXPECT_NEAR does, and a NaN fails it as well.

Two comparisons should not move into the shared check. In the unlinked test and in the automation test, the untouched right time is compared with 1.0f through EXPECT_FLOAT_EQ, because nothing should have written to it at all. Folding those into a check with a tolerance of a thousandth would loosen them, so they stay as separate lines. In the unlinked test, only the final expectation, 0.9 on the left and 2.0 on the right, becomes a pair, since both of those already use the tolerance.

The gesture counters have the same shape of problem. The linked test asks for one begin and one end on each side through four separate equality checks, interleaved between the two counters. What it means is that each parameter saw exactly one gesture. If the panel opened a gesture for each of the four dragged positions, today's output would be several disconnected lines with 4 against 1. A single check per counter says "4 begins and 4 ends instead of one of each", and it requires both counts to equal 1, so it is exactly as strict as before.

The knob readings get the same treatment, separately from the parameters. Keeping the two apart is important, because a panel can hold the right parameter values and still show the wrong one on a knob, which is what the automation test looks for when it expects 2.5 on the left knob and 1.0 on the right. After the linked left drag, only the right knob is read at present. Stating the pair there also covers the left knob, which was itself dragged to 1.5 and whose parameter is already expected to be 1.5, so the added half is safe to expect.

Writing both parameters is the other repeated pair. The constructor does it with 0.5 and 1.0, and the patch test does it twice, with 0.25 and 3.0 and then with 1.0 and 1.0. One call that sets both in the same order, left first, covers these three places. It goes through the fixture's setPlain, so each parameter and its tree are still updated as they are now. The constructor must keep calling it before the panel is built, and it can, because the call touches only the parameters and not the panel.

The knob check, in contrast, does depend on the panel existing, and after a direct parameter write it also relies on messages having been pumped. I keep the pumping in the tests and do not hide it in the check. The linked drag test reads the knobs straight after the drag without pumping, and a hidden pump would quietly weaken that. A comment on the check is enough to remind the next author.

There is no production code to change and no new test case to add. What has to hold afterwards is that every value expected today is still expected: 0.9 and 2.0 without the link, 1.5 and 1.5 and then 3.0 and 3.0 with it, knobs at 2.5 and 1.0 after automation, and 0.25 and 3.0 after the patch load. The thing to verify by hand is a deliberate wrong expectation in one of these, to confirm that the failure names the test's line and prints both sides.

@@ -13,6 +13,38 @@
 {
 namespace
 {
+// How far a time may be off after its trip through a slider or a patch.
+constexpr double timeTolerance = 1.0e-3;
+
+struct TimePair
+{
+    double left;
+    double right;
+};
+
+// Judges both sides in one check and names both in the failure, because a time wrongly copied
+// across is recognised by looking at the two together. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult bothNear (const TimePair& actual, const TimePair& expected)
+{
+    const auto isNear = [] (double value, double wanted) { return std::abs (value - wanted) <= timeTolerance; };
+
+    if (isNear (actual.left, expected.left) && isNear (actual.right, expected.right))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "left is " << actual.left << " and should be " << expected.left << ", right is "
+                                         << actual.right << " and should be " << expected.right;
+}
+
+// A gesture left open or split into several fails here, with both counts in the message.
+::testing::AssertionResult sawOneGesture (const test::GestureCounter& counter)
+{
+    if (counter.begins == 1 && counter.ends == 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << counter.begins << " begins and " << counter.ends << " ends instead of one of each";
+}
+
 class DelayTest : public PanelFixture
 {
 public:
@@ -20,8 +52,7 @@
     {
         // Set before the panel is built, and unequal on purpose: equal times would hide an
         // unwanted copy from one side to the other.
-        setPlain ("DelayTimeL", 0.5f);
-        setPlain ("DelayTimeR", 1.0f);
+        setTimes (0.5f, 1.0f);
         panel = std::make_unique<panels::DelayPanel> (parameters(), settings());
     }
 
@@ -31,6 +62,27 @@
 
     juce::Slider& leftKnob() { return panel->left.getControl(); }
     juce::Slider& rightKnob() { return panel->right.getControl(); }
+
+    // Writes both parameters directly, with no knob being dragged. The panel need not exist yet.
+    void setTimes (float left, float right)
+    {
+        setPlain ("DelayTimeL", left);
+        setPlain ("DelayTimeR", right);
+    }
+
+    // Checks the parameters, whatever the knobs show. A time that must not have been touched at
+    // all deserves an exact comparison instead.
+    ::testing::AssertionResult timesAre (float left, float right)
+    {
+        return bothNear ({ plain ("DelayTimeL"), plain ("DelayTimeR") }, { left, right });
+    }
+
+    // Checks what the knobs show, whatever the parameters hold. It pumps no messages itself, so a
+    // test that wrote parameters directly has to do that first.
+    ::testing::AssertionResult knobsShow (double left, double right)
+    {
+        return bothNear ({ leftKnob().getValue(), rightKnob().getValue() }, { left, right });
+    }
 
     std::unique_ptr<panels::DelayPanel> panel;
 };
@@ -46,8 +98,7 @@
     // the trip through the slider.
     EXPECT_FLOAT_EQ (plain ("DelayTimeR"), 1.0f);
     drag (rightKnob(), { 2.0 });
-    EXPECT_NEAR (plain ("DelayTimeR"), 2.0f, 1.0e-3f);
-    EXPECT_NEAR (plain ("DelayTimeL"), 0.9f, 1.0e-3f);
+    EXPECT_TRUE (timesAre (0.9f, 2.0f));
 }
 
 TEST_F (DelayTest, WithTheLinkOneDragSetsBothTimesInOneGestureEach)
@@ -58,20 +109,16 @@
     test::GestureCounter rightGestures (*parameters().getParameter ("DelayTimeR"));
 
     drag (leftKnob(), { 0.6, 0.8, 1.2, 1.5 });
-    EXPECT_NEAR (plain ("DelayTimeL"), 1.5f, 1.0e-3f);
-    EXPECT_NEAR (plain ("DelayTimeR"), 1.5f, 1.0e-3f);
+    EXPECT_TRUE (timesAre (1.5f, 1.5f));
     // Four positions were dragged through, yet each parameter must see a single begin and a single
     // end, so a host records one continuous edit for each side.
-    EXPECT_EQ (leftGestures.begins, 1);
-    EXPECT_EQ (rightGestures.begins, 1);
-    EXPECT_EQ (leftGestures.ends, 1);
-    EXPECT_EQ (rightGestures.ends, 1);
-    EXPECT_NEAR (rightKnob().getValue(), 1.5, 1.0e-3) << "the other knob shows its own time";
+    EXPECT_TRUE (sawOneGesture (leftGestures));
+    EXPECT_TRUE (sawOneGesture (rightGestures));
+    EXPECT_TRUE (knobsShow (1.5, 1.5)) << "each knob shows its own time";
 
     // The link works from either knob: dragging the right one must carry the left.
     drag (rightKnob(), { 3.0 });
-    EXPECT_NEAR (plain ("DelayTimeL"), 3.0f, 1.0e-3f);
-    EXPECT_NEAR (plain ("DelayTimeR"), 3.0f, 1.0e-3f);
+    EXPECT_TRUE (timesAre (3.0f, 3.0f));
 }
 
 TEST_F (DelayTest, WithTheLinkAutomationAndPatchesNeverReachTheOtherTime)
@@ -82,20 +129,16 @@
     left->setValueNotifyingHost (left->convertTo0to1 (2.5f));
     test::pumpMessagesFor (20);
     EXPECT_FLOAT_EQ (plain ("DelayTimeR"), 1.0f);
-    EXPECT_NEAR (leftKnob().getValue(), 2.5, 1.0e-3);
-    EXPECT_NEAR (rightKnob().getValue(), 1.0, 1.0e-3) << "a knob never shows the other time";
-
-    setPlain ("DelayTimeL", 0.25f);
-    setPlain ("DelayTimeR", 3.0f);
+    EXPECT_TRUE (knobsShow (2.5, 1.0)) << "a knob never shows the other time";
+
+    setTimes (0.25f, 3.0f);
     // Taken with unequal times, after which both are overwritten with 1.0. The load must therefore
     // bring back 0.25 and 3.0, and a link acting here would make them equal.
     auto patch = patches().getState();
-    setPlain ("DelayTimeL", 1.0f);
-    setPlain ("DelayTimeR", 1.0f);
+    setTimes (1.0f, 1.0f);
     patches().loadParameterData (patch);
     test::pumpMessagesFor (20);
-    EXPECT_NEAR (plain ("DelayTimeL"), 0.25f, 1.0e-3f);
-    EXPECT_NEAR (plain ("DelayTimeR"), 3.0f, 1.0e-3f);
+    EXPECT_TRUE (timesAre (0.25f, 3.0f));
 }
 
 TEST_F (DelayTest, SyncedTimesSnapToTheFourteenNoteLengths)
